Once the administration server has been told to stop, or could not start because its port was taken, the only way to get its pages back is to restart the whole parent, which disturbs every connected client. SIGHUP to the parent does nothing for it. Please make SIGHUP start a stopped or failed administration server again, provided the HTTP_Server flag is still on. This must also work when the child was stopped only a moment earlier. A server started this way is kept running like the first one, but if it fails during its start-up it must not be retried until the next SIGHUP.

The parent has two ways of giving up on its administration child. In watch_http_server, a child reaped with exit status 0 counts as one that was told to stop, so http_watched becomes false and the function returns. In start_http_server, a child that is already gone when the start-up wait ends gets a message on standard error, and http_watched is never set. From then on the first line of watch_http_server returns at once, and nothing in these lines ever sets http_watched again.

Both decisions are sensible as defaults, because a deliberate stop should hold and a child whose port is taken would only fail again. What is missing is a way for the operator to say that the situation has changed. SIGHUP is the natural request, and process_signals already receives what is needed to act on it. It has the listening socket and the statistics segment, yet it discards stats with a void cast and finishes by setting note_hangup to 0. The parent's loop passes its real segment there, so the signature can stay as it is.

I need to know that a child was given up, and http_watched being false is not enough, since it is also false when no administration server was ever started. I therefore add http_stopped, which is set where the parent gives up: on exit status 0, on a failed first fork, on an immediate exit at start-up, and on a failed start after SIGHUP. Testing only for httpd_pid being 0 together with the flag would be shorter. However, a process that merely handles signals, such as one calling process_signals with -1 and a null segment, would then fork a server it never asked for.

The order of events matters for a child stopped a moment ago. It is reaped only when watch_http_server runs, so an operator who sends SIGTERM to the child and SIGHUP to the parent two seconds later may find the child dead but still unreaped, with http_stopped still false. revive_http_server therefore calls watch_http_server first. That call reaps the child if it has ended and sets http_stopped, and the new start follows in the same pass. If the child is still finishing its work, the parent sees it as running and SIGHUP leaves it alone.

The harder question is what to do with a child started this way that fails at once. If I only set http_watched, a child whose port is still taken would exit with status 1, and watch_http_server would restart it after every AdminRestartMilliseconds without end. start_http_server avoids this by waiting for the start-up time before it decides. I do not want that wait inside process_signals, because the parent would accept no clients for about five seconds. Instead I mark the child with http_unproven and let the ordinary watching settle the matter.

Comparing the child's age with AdminStartMilliseconds at the moment it is reaped would be wrong. The watching happens only when the loop wakes up, so a child that died after ten milliseconds may be reaped more than five seconds after its start and would look as if it had run that long. The mark is therefore cleared only when a pass finds no ended child and the start-up time has already passed. A child reaped with a status other than 0 while the mark is still set is treated as a failed start.

Take a child stopped with SIGTERM, which exits with status 0, followed by SIGHUP to the parent. Under the present lines http_watched becomes false, the hangup note is cleared, and httpd_pid stays 0 for as long as the parent lives. Under the new lines http_stopped is true, so a new child is forked, httpd_pid holds its number, and the log gets "HTTPD server started as" with that number and "on SIGHUP". If that child exits with status 1 before it has proved itself, the parent reports "HTTPD server exited at its start with status 1" and makes no further attempt until another SIGHUP.

The HTTP_Server flag may have been switched off while the child was down. Starting the pages against the current setting would be a surprise, so revive_http_server checks flags_now, writes one log line and leaves http_stopped set. A later SIGHUP with the flag back on then works. A failed fork also leaves http_stopped set, for the same reason.

I clear note_hangup before the fork instead of after it. The child then does not inherit a pending note, and a SIGHUP that arrives while the parent is starting the child is kept for the next pass. The checks for termination and for a fault still come first, so a parent that is about to end starts nothing. The comments that say a child stays stopped or would only fail again now need to mention SIGHUP.

A test should stop a watched child, send SIGHUP and expect a new httpd_pid, both with and without a watch_http_server call in between. It should also check that nothing is forked when the flag is off or when no administration server was ever started. Finally, with an http_start that returns 1, a start on SIGHUP should be reported once and not repeated after the restart interval.

@@ -313,8 +313,12 @@
   return 0;
 }
 
+namespace {
+// Acts on SIGHUP for the administration child; defined with its watching below.
+void revive_http_server(StatsSegment *stats, int listen_socket);
+}  // namespace
+
 void process_signals(int listen_socket, StatsSegment *stats) {
-  (void)stats;
   static const struct {
     volatile sig_atomic_t *note;
     int sig;
@@ -330,7 +334,9 @@
   }
   if (termination_requested()) terminate_on_signal(flags_now, httpd_pid, listen_socket);
   if (note_fault) end_with_sigquit();
-  note_hangup = 0;
+  if (!note_hangup) return;
+  note_hangup = 0;  // before any fork, so that a child does not inherit the note
+  revive_http_server(stats, listen_socket);
 }
 
 void terminate_on_signal(uint32_t flags, pid_t httpd, int listen_socket) {
@@ -368,7 +374,9 @@
 
 namespace {
 
-bool http_watched = false;    // an administration child ran past its start-up check
+bool http_watched = false;    // an administration child is being kept running
+bool http_unproven = false;   // it was started on SIGHUP and may still fail at its start
+bool http_stopped = false;    // it was told to stop or could not start: SIGHUP starts it
 bool http_restart = false;    // it has ended and is to be started again
 int64_t http_started_ms = 0;  // when the last one was started, on the monotonic clock
 
@@ -410,6 +418,26 @@
   return true;
 }
 
+// Starts an administration child that was told to stop or could not start, when the
+// HTTP_Server flag is still on. One that is running, or was never started, is left alone.
+void revive_http_server(StatsSegment *stats, int listen_socket) {
+  // A child that ended a moment ago may not have been reaped yet.
+  watch_http_server(stats, listen_socket);
+  if (!http_stopped || http_child) return;
+  if ((flags_now & FLAG_HTTP_SERVER) == 0) {
+    mtlog("HTTPD server not started on SIGHUP - HTTP_Server is off\n");
+    return;
+  }
+  if (!fork_http_child(stats, listen_socket)) {
+    mtlog("HTTPD server could not be started on SIGHUP\n");
+    return;
+  }
+  http_stopped = false;
+  http_watched = true;
+  http_unproven = true;
+  mtlog("HTTPD server started as %d on SIGHUP\n", static_cast<int>(httpd_pid));
+}
+
 }  // namespace
 
 void watch_http_server(StatsSegment *stats, int listen_socket) {
@@ -417,16 +445,28 @@
   int status = 0;
   if (httpd_pid > 0 && waitpid(httpd_pid, &status, WNOHANG) == httpd_pid) {
     httpd_pid = 0;
-    // Status 0 is a child told to stop (SIGINT or SIGTERM from outside): it stays stopped.
+    // Status 0 is a child told to stop (SIGINT or SIGTERM from outside): it stays stopped
+    // until SIGHUP asks for it.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       mtlog("HTTPD server ended\n");
       http_watched = false;
+      http_stopped = true;
       return;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (http_unproven) {
+      // As after a failed first start, another try is left to the next SIGHUP.
+      mtlog("HTTPD server exited at its start with status %d\n", code);
+      fprintf(stderr, "HTTPD server exited at its start with status %d\n", code);
+      http_watched = false;
+      http_stopped = true;
+      return;
+    }
     mtlog("HTTPD server ended with status %d - restarting it\n", code);
     fprintf(stderr, "HTTPD server ended with status %d - restarting it\n", code);
     http_restart = true;
+  } else if (monotonic_now_ms() - http_started_ms >= int64_t(wait_ms(WAIT_ADMIN_START))) {
+    http_unproven = false;  // seen running after its start-up time
   }
   if (!http_restart || monotonic_now_ms() - http_started_ms < int64_t(wait_ms(WAIT_ADMIN_RESTART)))
     return;
@@ -436,7 +476,10 @@
 }
 
 int start_http_server(StatsSegment *stats) {
-  if (!fork_http_child(stats, -1)) return 0;
+  if (!fork_http_child(stats, -1)) {
+    http_stopped = true;
+    return 0;
+  }
   const pid_t pid = httpd_pid;
   // AdminStartMilliseconds (about five seconds unless set), cut short when the parent is told
   // to stop meanwhile; the child's first requests may already ask for logons to be admitted.
@@ -454,9 +497,10 @@
     httpd_pid = 0;
     fprintf(stderr, "HTTPD server started and immediately exited with error code %d\n",
             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    http_stopped = true;
   } else {
     // A child that got past its start (its port bound) is kept running from now on; one that
-    // could not start at all would only fail again.
+    // could not start at all would only fail again, so it waits for SIGHUP.
     http_watched = true;
   }
   return 0;
